The primary key of PAGOS is written separately from its column text, and nothing checks that the two agree. In debug builds, a key column that is missing from the table or not marked NOT NULL should stop the program with a message naming the table and column.

The text that columnList reads has no notation for a primary key, so pagos() sets primaryKeyName and primaryKey on the TableDef after tableOf has parsed the columns. Those two assignments accept any strings. A misspelt key column, or one whose NOT NULL is lost when the long column text is rewrapped, goes unnoticed here. It probably shows up only when a database is created, or not at all if the engine tolerates a nullable key column.

I want the key to be set through one local function that looks up each key column in t.columns and asserts that it exists and has notNull set. Teaching the text format about keys would reach into columnList, which other tables use, for the sake of a single table. Setting notNull from the key would repair a missing suffix silently, and the column text would then no longer say what the table really has. An assertion leaves the definition as written and points at the mistake. It is also the right weight, because a wrong key is a programming error rather than something a user can cause.

With the present key of SUCURSAL, SERIE and FOLIO, both versions give primaryKeyName PK_PAGOS_1 and the same three names in the same order. If SERIE were mistyped as SERIEX in the key, the present lines would store SERIEX without complaint. A debug build with the check stops with "PAGOS has no NOT NULL column SERIEX". A release build still stores the key as given.

The name comparison ignores case, in line with the case-blind table lookup in baseSchemaTable, so a difference in case alone is not an error. The lookup needs the algorithm header. A test should pin down the key name and the order of the key columns, and confirm that each of them is a NOT NULL column of PAGOS, since that also covers release builds.

@@ -2,9 +2,26 @@
 #include "schema/Cfdi33Tables.h"
 #include "schema/ColumnList.h"
 
+#include <algorithm>
+
 namespace schema {
 
 namespace {
+
+// Sets the table's primary key. The key is written apart from the column text, so debug builds
+// check that each key column is one of the table's columns and is marked NOT NULL.
+void setPrimaryKey(TableDef& t, const QString& keyName, const QStringList& key) {
+    for (const QString& keyColumn : key) {
+        const auto column = std::find_if(
+            t.columns.cbegin(), t.columns.cend(), [&keyColumn](const ColumnDef& c) {
+                return c.name.compare(keyColumn, Qt::CaseInsensitive) == 0;
+            });
+        Q_ASSERT_X(column != t.columns.cend() && column->notNull, "setPrimaryKey",
+                   qPrintable(QStringLiteral("%1 has no NOT NULL column %2").arg(t.name, keyColumn)));
+    }
+    t.primaryKeyName = keyName;
+    t.primaryKey = key;
+}
 
 // PAGOS is the only table in this file with a primary key. The text format that columnList reads
 // knows only the NOT NULL and IDENTITY suffixes, so the key is set on the TableDef after parsing.
@@ -37,10 +54,9 @@
         "CONFIRMACION varchar(100), COMP_RELACIONADOS int, RESIDENCIAFISCAL varchar(100), "
         "NUMREGIDTRIB varchar(50), USOCFDI varchar(500), TOTALIMPUESTOSTRASLADADOS decimal(19,6), "
         "TOTALIMPUESTOSRETENIDOS decimal(19,6), ADDENDA varchar(20), COMPLEMENTO varchar(20)");
-    t.primaryKeyName = QStringLiteral("PK_PAGOS_1");
     // The key lists SERIE before FOLIO, although FOLIO comes first among the columns. The key's
     // order is independent of the column order.
-    t.primaryKey = QStringList{"SUCURSAL", "SERIE", "FOLIO"};
+    setPrimaryKey(t, QStringLiteral("PK_PAGOS_1"), QStringList{"SUCURSAL", "SERIE", "FOLIO"});
     return t;
 }
 
